A user code typed with a blank before or after it, such as " DUPONT" or "AB ", is refused as unknown although the user exists. The login check should find that user anyway, and a code made of blanks alone should use no attempt in the login dialog.

VerifierLogin cuts the typed code to its first three characters and searches for exactly that. A blank typed in front therefore takes one of the three places: " DUPONT" is searched as " DU" and the answer is LoginInconnu, even when the table holds "DUP". A short code has the same trouble at the other end, because "AB " is searched with its blank, and ChercherUtilisateurParCode probably does not ignore it. In DemanderConnexion, such a refusal also costs one of the three attempts, and the blank is hard to notice on screen.

I keep the present search first and fall back to the trimmed code only when it finds nobody. Trimming straight away would be shorter, but a record whose stored code really contains a leading or trailing blank would then stop being found. With this order, any code that finds a user today still finds the same one. Trim comes from platform/Cp1252.h, which already supplies MajusculesCp1252 here. It has to run on the whole entry before the cut: " DUPONT" then gives "DUP", whereas trimming " DU" would give only "DU".

MotDePasseConnuHorsFiche has to receive the code that found the user, not the raw entry. Otherwise " SPR" would find the record but ask the hook about " SP", and the password known for "SPR" would be missed. The password itself is not trimmed, since a blank there may be intended. When trimming leaves nothing, I skip the second search, so "   " cannot match a record with an empty code. The dialog loop treats such an entry like an empty one and shows the dialog again without counting an attempt. The price is that a user whose stored code is blanks alone could not log in through the dialog, which I accept as unrealistic.

Tests should pin down that " DUPONT" and "AB " find "DUP" and "AB", that "   " still gives LoginInconnu from VerifierLogin, that the hook receives "SPR" for " SPR", and that three blank entries in the dialog still leave room for a successful login.

@@ -29,7 +29,15 @@
 
 bool VerifierLogin(std::string_view aCode, const std::string& aMotDePasse, TypeResultatReponseLogin& aResultat) {
   // Only the first three characters are searched, so "DUPONT" finds "DUP".
-  if (!TableUtilisateurs || !ChercherUtilisateurParCode(aCode.substr(0, 3))) {
+  std::string lCode(aCode.substr(0, 3));
+  bool lTrouve = TableUtilisateurs && ChercherUtilisateurParCode(lCode);
+  if (TableUtilisateurs && !lTrouve) {
+    // The code as typed finds nobody: blanks around it are dropped, before the cut so that
+    // " DUPONT" finds "DUP" too. Blanks alone name no user.
+    lCode = Trim(aCode).substr(0, 3);
+    lTrouve = !lCode.empty() && ChercherUtilisateurParCode(lCode);
+  }
+  if (!lTrouve) {
     aResultat = LoginInconnu;
     return false;
   }
@@ -38,7 +46,7 @@
   // The hook is asked only when the table holds no password for the user; an empty answer changes
   // nothing.
   if (stocke == SansMotDePasse() && MotDePasseConnuHorsFiche) {
-    const std::string lConnu = MotDePasseConnuHorsFiche(aCode.substr(0, 3));
+    const std::string lConnu = MotDePasseConnuHorsFiche(lCode);  // the code that found the user
     if (!lConnu.empty()) stocke = lConnu;
   }
   // Folded as the passwords of the handshake are (Windows-1252 upper case): an accented
@@ -96,7 +104,7 @@
   while (resultat == 0 && essais > 0) {
     if (dialogue->Montrer() != 1) break;
     const std::string affiche = dialogue->CodeAffiche();
-    if (affiche.empty()) continue;  // an empty code uses no attempt
+    if (Trim(affiche).empty()) continue;  // an empty or blank code uses no attempt
     TypeResultatReponseLogin r;
     if (VerifierLogin(affiche, SaisieMotDePasse, r)) {
       // Must run before anything moves the table: the current record is still the one
